The INI tests say too little about objects opened with WriteMode::OnCommit. They compare the file after one Commit, but they do not pin down what lookups answer while changes are still held, what a later Commit writes, or whether a Commit without new changes leaves the file alone. The missing-folder and line-break tests also use only objects that write at once or hold a buffer. Please cover these situations for OnCommit objects, so that a held change cannot get lost, be written twice, or fail at the wrong call unnoticed. Existing checks stay as they are.

IniFile has two write modes. With EachChange, a change reaches the file before the call returns. With OnCommit, the header promises that changes stay in memory until Commit, which writes those made since the last commit in one rewrite, or writes nothing when no change calls for one. That promise has several parts, and the comparison of once.ini with each.ini after the commit proves only the final bytes of a single round.

The first gap is the state between a change and its Commit. A caller that holds changes back still expects ReadString, ReadInteger and SectionExists to answer with them. If lookups went back to the file, or if a held change were applied only at Commit, the final bytes could still be right while the answers in between were stale. A test therefore has to ask the object and the file at the same moment and expect different answers from them.

The second gap is more than one round on the same object. I want a short, literal sequence for this, because a comparison between two objects would hide an error they share. Starting from "[A]\n\nk = 1\n[B]\nb=1\n", I set k to 2 and write n=7 into a new section C. Before Commit the lookups give 2 and 7, while the file still holds the starting text with its LF ends and its blanks around "=". After Commit it holds A, B and C with CRLF ends. Erasing B then makes SectionExists false at once, and the file loses B only at the second Commit. The unnormalised start matters, because a premature rewrite would show even if it wrote the old values.

The third gap is a Commit with nothing new to write. If the object did not forget that a change was pending, a repeated Commit would rewrite the same text, and comparing the file before and after would not reveal it. The loop over the cases is a good place to catch this, since it already runs through different histories. After its existing comparisons I put the text "marker" into once.ini and call Commit again. An object that wrongly writes would replace "marker" with its rendered text, whereas a correct one leaves it. This step has to come after the Listing check, because Put creates once.ini even in a case where neither file exists, and that would upset the count.

The missing-folder test has the same blind spot. Its checks name the file in the error and confirm that the folder "no" is not created, but the failing call there is WriteString on an object that writes at once. For an OnCommit object, WriteString has no file to write yet, so it must succeed, and the IniError must come from Commit and contain the same path. I place this ahead of the existing checks on the folder and the listing, so that they also cover the failed Commit. I do not assert what a second Commit does after a failure, because the header does not settle it.

Line breaks go the other way: they must be refused at the WriteString call even when nothing is written yet. Delaying the refusal until Commit would report the error far from the caller that passed the bad text. For each case I open a second object on the same file in OnCommit mode, expect IniError from WriteString, then call Commit and compare the file with original. If a value such as "a\nb" had been stored before the refusal, that Commit could carry it to disk, and the comparison would fail. I leave the message text to the existing checks on f.

I considered running the existing tests in both modes through a parameterised fixture. That would touch many tests, and most of their expectations about the file after each call are false for an OnCommit object until it commits. A few targeted checks say more clearly which call is responsible for what.

No program code has to change, since these expectations follow from the documented behaviour of WriteMode, WriteString and Commit. The one thing I rely on without a direct statement is that destroying an object with uncommitted changes writes nothing. The header's wording that changes stay in memory until Commit supports this, and only the missing-folder case could be affected.

@@ -479,6 +479,16 @@
   } catch (const IniError& e) {
     EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
   }
+  // An OnCommit object writes nothing before Commit, so the change itself succeeds and the same
+  // error has to come from there.
+  IniFile held(file, IniFile::WriteMode::OnCommit);
+  EXPECT_NO_THROW(held.WriteString("S", "k", "v"));
+  try {
+    held.Commit();
+    ADD_FAILURE() << "committed into a missing folder";
+  } catch (const IniError& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
   EXPECT_FALSE(fs::exists(dir.path() / "no"));
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
 }
@@ -637,6 +647,11 @@
     }
     EXPECT_EQ(Slurp(dir / "n.ini"), original);
     EXPECT_EQ(f.Render(), original);
+    // An OnCommit object refuses at the call too, so Commit has no such text left to write.
+    IniFile held(dir / "n.ini", IniFile::WriteMode::OnCommit);
+    EXPECT_THROW(held.WriteString(c.section, c.name, c.value), IniError);
+    held.Commit();
+    EXPECT_EQ(Slurp(dir / "n.ini"), original);
   }
   IniFile buffer = IniFile::FromBuffer("");
   // The check does not depend on a file being written: a buffer object refuses the same value.
@@ -680,6 +695,29 @@
     const bool readsBack = !breaks && IniFile(dir / "v.ini").ReadString("S", "k", "<none>") == v;
     EXPECT_EQ(ini::ValueProblem(v).empty(), readsBack) << "value \"" << v << "\": " << ini::ValueProblem(v);
   }
+}
+
+// Lookups on an OnCommit object show a change before the file does, and the object can go on to
+// collect and commit further changes.
+TEST(IniWrite, OnCommitObjectReadsHeldChangesAndCommitsInRounds) {
+  TempDir dir;
+  // Not in normalised form, so even a rewrite with the old values would show.
+  const std::string original = "[A]\n\nk = 1\n[B]\nb=1\n";
+  Put(dir / "r.ini", original);
+  IniFile f(dir / "r.ini", IniFile::WriteMode::OnCommit);
+  f.WriteString("A", "k", "2");
+  f.WriteInteger("C", "n", 7);
+  EXPECT_EQ(f.ReadString("A", "k", "-"), "2");
+  EXPECT_EQ(f.ReadInteger("C", "n", 0), 7);
+  EXPECT_EQ(Slurp(dir / "r.ini"), original);
+  f.Commit();
+  const std::string first = "[A]\r\nk=2\r\n\r\n[B]\r\nb=1\r\n\r\n[C]\r\nn=7\r\n";
+  EXPECT_EQ(Slurp(dir / "r.ini"), first);
+  f.EraseSection("B");
+  EXPECT_FALSE(f.SectionExists("B"));
+  EXPECT_EQ(Slurp(dir / "r.ini"), first);
+  f.Commit();
+  EXPECT_EQ(Slurp(dir / "r.ini"), "[A]\r\nk=2\r\n\r\n[C]\r\nn=7\r\n");
 }
 
 // OnCommit keeps every change in memory and writes once; the file is then byte for byte what
@@ -738,6 +776,11 @@
     // Either both files exist or neither does, so the count must be 2 or 0; a stray temporary file
     // would raise it.
     EXPECT_EQ(Listing(dir.path()).size(), size_t(fs::exists(dir / "each.ini")) * 2) << c.name;
+    // Without a new change another Commit has nothing to write. No rewrite produces this text, so
+    // it survives only if the file is left alone.
+    Put(dir / "once.ini", "marker");
+    once.Commit();
+    EXPECT_EQ(Slurp(dir / "once.ini"), "marker") << c.name << ": written again without a change";
   }
 }
 
